When a field refuses a value, the error description leaves the reader guessing. A failed write says "wrong type, or longer than N" without saying which applies. Refused chunks do not name the field. Deleting an unknown field does not say what was asked for, and neither does looking one up by number. An unsupported type in Append does not name the field either. These descriptions should name the field and the actual reason, or the name or position that was sought, so that a failing import can be diagnosed from its message. Error codes must stay as they are, and values must not be quoted.

The error descriptions in the field code are what a person finally reads when a write or a lookup fails, and several of them hold back facts that the code has at hand. The clearest case is PutAt. When Coerce fails, it builds one sentence that covers two different causes: "wrong type, or longer than" followed by f.definedSize. The field, the incoming VARIANT and the size are all in scope there, so the ambiguity is not needed.

The same sentence is also misleading for fields that are not text. The comment on Coerce says that definedSize limits only texts of the variable text types, yet the description quotes it for a number or a date as well. A FieldInfo starts with a definedSize of -1, so a field whose size nobody set would even be described with "longer than -1". A reader who takes that literally looks for a length problem that does not exist.

The chunk path has the opposite fault: it says what kind of field is involved, but not which field. "A binary field takes bytes (VT_ARRAY | VT_UI1)." and "A text field takes text." are correct, but in a loop over twenty columns they do not help. "Chunks are for text and binary fields." likewise does not say which field was addressed or what it holds.

Lookups are uneven. ItemSlow appends the quoted name when the index is a VT_BSTR, and appends nothing otherwise. raw_Delete passes the bare kNotFoundText even for a name. An off-by-one position, probably the most common mistake with a 0-based collection, therefore gives a sentence without the position or the number of fields.

I want the wording in a few file-local functions, not in each method. RecordsetImpl, FieldImpl and FieldsImpl are declared in a header that the recordset's other sources use too, and none of this needs private state: a FieldInfo, a VARIANT and a count are enough. An unnamed namespace at the top of this file therefore fits, and no declaration has to change.

The basis is FieldContentText, which says in words what a field of a given type holds. It has to list the same types that raw_Append accepts in its long switch. Keeping two such lists would invite them to drift apart, so raw_Append asks FieldContentText and treats null as unsupported. I have compared the two lists: the same 25 types pass, and any other type still gets adErrInvalidArgument. The description keeps its beginning, "Unsupported field type", and now also names the field.

For a refused write I considered deriving the reason from the HRESULT that Coerce returns. I decided against that, because I would have to check which codes it gives for overflow, mismatch and length, and the description would then depend on that detail. RefusalText judges from the field and the value instead. It claims a length problem only when the field is a text field with a positive definedSize, the value is a VT_BSTR, and its SysStringLen is greater than that size. In all other cases it states what the field holds, what kind of value came, and that the value does not convert.

Take a text field "Code" with a definedSize of 5 and the value "ABCDEFG". Today the description is: The value does not fit field "Code" (wrong type, or longer than 5). With RefusalText it becomes: The value does not fit field "Code": it has 7 characters, and the field holds at most 5. For the text "abc" written to an adInteger field "Qty", the new description is: The value does not fit field "Qty": the field holds a whole number, and the value (text) does not convert to it. The code is DB_E_ERRORSOCCURRED in both cases, as now.

A number that is too long as text, such as 123456 for "Code", deliberately takes the general branch. I could convert it here with VariantChangeType and count the characters, but Coerce may format some types differently, and then the count could be wrong. The general sentence says that the field holds text of at most 5 characters and that the value is a number, which is true in any case.

Chunks need one more distinction. AppendChunkAt passes the joined value to PutAt with chunk set to true, so the measured length belongs to the whole text and not to the piece that the caller has just passed. If "abc" is in place and "defg" follows for "Code", a plain "it has 7 characters" would puzzle someone who passed four. RefusalText therefore says "with this chunk it has 7 characters" when chunk is true.

For lookups, IndexOf already contains the rule that turns a non-name index into a position, including the refusal of VT_EMPTY, VT_NULL and VT_ERROR, which VariantChangeType might otherwise turn into 0. The description needs exactly the same rule, so I move it into PositionOfIndex and call it from both places. The range check stays in IndexOf. An index that selects a field today selects the same one afterwards, and -1 is returned for the same inputs.

NotFoundText then serves both ItemSlow and raw_Delete. For a name it gives the text that ItemSlow gives today, kNotFoundText followed by the quoted name, and raw_Delete gains that name. For position 7 in a collection of 3 fields, the present description ends after kNotFoundText. The new one continues with: Position asked for: 7 (counted from 0). Fields in the collection: 3. An index such as Null is described as neither a name nor a position.

I do not put the value itself into any description. Field contents can be long or personal, and these descriptions probably reach logs and message boxes. The kind of the value and, for text, its length are enough to find the cause. ValueKindText names the common VARIANT types and falls back to the numeric type for the rest, so an unexpected VT_DISPATCH is still identifiable.

Tests should pin down the two branches of a refused write, with the exact length and limit in the first, and the chunk wording when the joined text is too long. They should also cover a chunk for a numeric field, a failed lookup and a failed delete both by name and by position, and an unsupported type in raw_Append, each with its unchanged error code. One thing to check beforehand is whether any existing test or caller compares one of these descriptions as a whole. I keep "The value does not fit field", "Chunks are for text and binary fields" and kNotFoundText as beginnings, so a comparison by prefix continues to work there. The two messages for a chunk of the wrong kind do change from their first word.

@@ -6,6 +6,136 @@
 #include "platform/ado/ado_recordset_impl.h"
 
 namespace ado {
+
+namespace {
+
+// What a field of the type holds, in words for the error descriptions; null for a type that a field
+// cannot be appended with.
+const wchar_t* FieldContentText(DataTypeEnum type) {
+  switch (type) {
+    case adSmallInt:
+    case adInteger:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adBigInt:
+      return L"a whole number";
+    case adSingle:
+    case adDouble:
+    case adDecimal:
+    case adNumeric:
+      return L"a number";
+    case adCurrency:
+      return L"an amount of money";
+    case adDate:
+    case adDBTimeStamp:
+      return L"a date";
+    case adBoolean:
+      return L"true or false";
+    case adGUID:
+      return L"a GUID";
+    case adVariant:
+      return L"any value";
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      return L"text";
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+      return L"bytes";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for one field, with the limit of a text field that has one.
+std::wstring FieldHoldsText(const FieldInfo& f) {
+  const wchar_t* content = FieldContentText(f.type);
+  if (!content) return L"values of type " + std::to_wstring(f.type);
+  std::wstring s = content;
+  if (IsTextType(f.type) && f.definedSize > 0)
+    s += L" of at most " + std::to_wstring(f.definedSize) + L" characters";
+  return s;
+}
+
+// The kind of a value, never the value itself: contents do not belong in an error description.
+std::wstring ValueKindText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_NULL:
+      return L"Null";
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_R8:
+    case VT_CY:
+      return L"a number";
+    case VT_DATE:
+      return L"a date";
+    case VT_BOOL:
+      return L"true or false";
+    case VT_BSTR:
+      return L"text";
+    case VT_ARRAY | VT_UI1:
+      return L"bytes";
+    default:
+      return L"VARIANT type " + std::to_wstring(v.vt);
+  }
+}
+
+// Why a field refused a value. A length is blamed only where it was measured: on a text for a text field
+// with a limit. With chunk, v is the whole text joined from the chunks so far.
+std::wstring RefusalText(const FieldInfo& f, const VARIANT& v, bool chunk) {
+  const std::wstring start = L"The value does not fit field \"" + f.name + L"\": ";
+  const size_t length = v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : 0;
+  if (IsTextType(f.type) && f.definedSize > 0 && length > size_t(f.definedSize))
+    return start + (chunk ? L"with this chunk it has " : L"it has ") + std::to_wstring(length) +
+           L" characters, and the field holds at most " + std::to_wstring(f.definedSize) + L".";
+  return start + L"the field holds " + FieldHoldsText(f) + L", and the value (" + ValueKindText(v) +
+         L") does not convert to it.";
+}
+
+std::wstring ChunkRefusalText(const FieldInfo& f, const VARIANT& data, const wchar_t* wanted) {
+  return L"Field \"" + f.name + L"\" takes chunks of " + wanted + L", and this chunk (" + ValueKindText(data) +
+         L") cannot be read as such.";
+}
+
+// The position that an index other than a name stands for, not yet checked against the field count;
+// false when it stands for none.
+bool PositionOfIndex(const VARIANT& index, LONG* position) {
+  if (index.vt == VT_I4) {
+    *position = index.lVal;
+    return true;
+  }
+  // These are refused by hand because VariantChangeType turns VT_EMPTY into 0, which would pick
+  // the first field.
+  if (index.vt == VT_EMPTY || index.vt == VT_NULL || index.vt == VT_ERROR) return false;
+  VARIANT c;
+  VariantInit(&c);
+  if (FAILED(VariantChangeType(&c, &index, 0, VT_I4))) return false;
+  *position = c.lVal;
+  return true;
+}
+
+// The description for an index that names no field, with what was sought.
+std::wstring NotFoundText(const VARIANT& indexArg, size_t fieldCount) {
+  const VARIANT& index = Deref(indexArg);
+  const std::wstring start = kNotFoundText;
+  if (index.vt == VT_BSTR) return start + L" \"" + FromBstr(index.bstrVal) + L"\"";
+  LONG position = 0;
+  if (!PositionOfIndex(index, &position))
+    return start + L" The index (" + ValueKindText(index) + L") is neither a name nor a position.";
+  return start + L" Position asked for: " + std::to_wstring(position) +
+         L" (counted from 0). Fields in the collection: " + std::to_wstring(fieldCount) + L".";
+}
+
+}  // namespace
 
 // Works on a closed recordset too, since that is when fields can be appended or deleted.
 HRESULT RecordsetImpl::get_Fields(Fields** v) {
@@ -27,19 +157,8 @@
       if (EqualNoCase(defs_[i].name, name)) return int(i);
     return -1;
   }
-  LONG i;
-  if (index.vt == VT_I4) {
-    i = index.lVal;
-  } else {
-    VARIANT c;
-    VariantInit(&c);
-    // These are refused by hand because VariantChangeType turns VT_EMPTY into 0, which would pick
-    // the first field.
-    if (index.vt == VT_EMPTY || index.vt == VT_NULL || index.vt == VT_ERROR ||
-        FAILED(VariantChangeType(&c, &index, 0, VT_I4)))
-      return -1;
-    i = c.lVal;
-  }
+  LONG i = 0;
+  if (!PositionOfIndex(index, &i)) return -1;
   return i >= 0 && size_t(i) < FieldCount() ? int(i) : -1;
 }
 
@@ -154,10 +273,7 @@
     // A plain copy is enough: VT_R8 and VT_I8 own no memory.
     converted = in;
   } else if (FAILED(Coerce(value, f.type, f.definedSize, &converted))) {
-    return Failure(DB_E_ERRORSOCCURRED,
-                   L"The value does not fit field \"" + f.name + L"\" (wrong type, or longer than " +
-                       std::to_wstring(f.definedSize) + L").",
-                   IID_Field, kFieldSource);
+    return Failure(DB_E_ERRORSOCCURRED, RefusalText(f, in, chunk), IID_Field, kFieldSource);
   }
   // Only the first write of an edit takes the backup, and it does so before the cell changes.
   // Later writes to the row must not replace it, or a cancel would bring back half-edited values.
@@ -200,7 +316,8 @@
     const BYTE* add = nullptr;
     size_t addSize = 0;
     if (FAILED(ReadByteArrayVariant(&data, &add, &addSize)))
-      return Failure(adErrDataConversion, L"A binary field takes bytes (VT_ARRAY | VT_UI1).", IID_Field, kFieldSource);
+      return Failure(adErrDataConversion, ChunkRefusalText(f, data, L"bytes (VT_ARRAY | VT_UI1)"), IID_Field,
+                     kFieldSource);
     // The value is rebuilt in full for each chunk, so many small chunks on a large value copy it
     // again and again.
     std::vector<BYTE> bytes;
@@ -218,14 +335,17 @@
     VARIANT text;
     VariantInit(&text);
     if (FAILED(VariantChangeType(&text, &data, 0, VT_BSTR)))
-      return Failure(adErrDataConversion, L"A text field takes text.", IID_Field, kFieldSource);
+      return Failure(adErrDataConversion, ChunkRefusalText(f, data, L"text"), IID_Field, kFieldSource);
     std::wstring s = more && row->values[size_t(i)].vt == VT_BSTR ? FromBstr(row->values[size_t(i)].bstrVal) : L"";
     s += FromBstr(text.bstrVal);
     VariantClear(&text);
     joined.vt = VT_BSTR;
     joined.bstrVal = MakeBstr(s);
   } else {
-    return Failure(adErrIllegalOperation, L"Chunks are for text and binary fields.", IID_Field, kFieldSource);
+    return Failure(adErrIllegalOperation,
+                   L"Chunks are for text and binary fields; field \"" + f.name + L"\" holds " + FieldHoldsText(f) +
+                       L".",
+                   IID_Field, kFieldSource);
   }
   // PutAt gets the joined value, so conversion and the defined size apply to the whole, not to the
   // single chunk. joined is text or bytes, never a number, so it does not take PutAt's plain-copy
@@ -400,11 +520,7 @@
 HRESULT FieldsImpl::ItemSlow(const VARIANT& index, Field** field) {
   *field = nullptr;
   const int i = rs_->IndexOf(index);
-  if (i < 0) {
-    const VARIANT& v = Deref(index);
-    std::wstring what = v.vt == VT_BSTR ? L" \"" + FromBstr(v.bstrVal) + L"\"" : L"";
-    return Fail(adErrItemNotFound, std::wstring(kNotFoundText) + what, IID_Fields, kFieldsSource);
-  }
+  if (i < 0) return Fail(adErrItemNotFound, NotFoundText(index, rs_->FieldCount()), IID_Fields, kFieldsSource);
   *field = rs_->FieldObject(i);
   (*field)->AddRef();
   return S_OK;
@@ -415,37 +531,10 @@
   FieldInfo f;
   f.name = FromBstr(name);
   if (f.name.empty()) return Fail(adErrInvalidArgument, L"A field needs a name.", IID_Fields, kFieldsSource);
-  switch (type) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBSTR:
-    case adBoolean:
-    case adVariant:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adBigInt:
-    case adGUID:
-    case adBinary:
-    case adChar:
-    case adWChar:
-    case adNumeric:
-    case adDBTimeStamp:
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-    case adVarBinary:
-    case adLongVarBinary:
-      break;
-    default:
-      return Fail(adErrInvalidArgument, L"Unsupported field type " + std::to_wstring(type) + L".", IID_Fields,
-                  kFieldsSource);
-  }
+  if (!FieldContentText(type))
+    return Fail(adErrInvalidArgument,
+                L"Unsupported field type " + std::to_wstring(type) + L" for field \"" + f.name + L"\".", IID_Fields,
+                kFieldsSource);
   f.type = type;
   // A size of 0 or less means none was given, and the type's default is used.
   f.definedSize = definedSize > 0 ? definedSize : DefaultDefinedSize(type);
@@ -457,7 +546,7 @@
   const int i = rs_->IndexOf(index);
   // DeleteField erases without a range check, so a missing field must stop here. On an open
   // recordset a bad index is therefore reported as not found, and a good one as open.
-  if (i < 0) return Fail(adErrItemNotFound, kNotFoundText, IID_Fields, kFieldsSource);
+  if (i < 0) return Fail(adErrItemNotFound, NotFoundText(index, rs_->FieldCount()), IID_Fields, kFieldsSource);
   return rs_->DeleteField(i);
 }
 
